The foreign-host test says the module serves as ever under a bad trace setting. However, it sends requests only while the service is unreachable, so a lookup that never returns anything would pass.

Lookups should also be made while the service holds a row. Every case must get an answer to each of them, and the same answers as a host with no trace setting.

The settings' ranges need cases too: a history level just above its range, a debug level just below, a cap of zero, and the highest history level and cap accepted silently.

The child in serve_in_child loads the module and runs kRequests get-nexts, each against a scripted RESULT_MSG_UNREACHABLE. The right outcome of each is a null pointer from findVar, one recorded call and no violation. That is a fair check of the failure path, but it is the only path this host drives. A lookup that makes its one exchange, drops the reply and always returns nullptr would leave wrong at 0, so the child would exit 0.

That matters because the claim under test is that a bad trace setting costs nothing but a line on standard error. Such a setting could conceivably disturb the path that carries a value back, for instance through a trace of the reply. This host links the real trace library, so it is a good place to notice that.

The doubles already offer what I need. dbl::State has a service pointer, and when it is set msg_transact answers from in-memory rows instead of from the scripted replies. A get-next receives the first row after the one asked for, so a single configuration row with index 1 is enough for a get-next from the bare column to find something. I give both image lists a text, so the answer is not an empty string whichever list the column reads.

The harder question is what to compare the answer with. I could write the expected name and bytes into the test, but that would restate the layout of the variable table, which is not this test's subject. What this test wants to say is relative: with a bad setting, the module answers what it answers with none. So the first entry of kCases has no level, debug or cap setting, its answers become the reference, and the answers of each later case must equal them.

Equality alone would be weak, because two runs that both answer nothing are also equal. For that reason the child counts a missing answer in the second round as wrong and exits with 93, and the parent checks that the file holds kRequests lines, which is 20. With those two checks the reference cannot be empty, and the comparison has something to compare.

The answers have to cross from the child to the parent. The exit status is too small for them, and the child's standard error already carries the lines under test, so a file of its own is the simplest carrier. Each line holds the returned name's sub-identifiers in decimal and the value's bytes in hexadecimal, so a value that contains a newline or a zero byte cannot break the line structure. The child leaves through _exit, which flushes no C++ stream, so it must close the stream itself, and I count a failed write as wrong too.

Both rounds make the same call, so the preparation of the name, the length and the write-method pointer moves into one function, get_next. It returns false when findVar returns nullptr and otherwise fills in the text of the answer. For a lookup that finds the row, that text would probably be the column's identifier followed by .1, then the image list. If the column reads the boot image, the bytes start with 66 6c 61 73 68 3a, the characters of "flash:".

I keep the two rounds apart instead of alternating them. The unreachable round comes first, with its check on n_calls as strict as it is now. If the module ever kept a row between requests, an alternating loop would mix that question into this test. In the second round I check for violations but do not fix the number of exchanges, because how many the module needs to fetch a row is not this test's concern.

The other gap is in the values. The bad values in the cases I can compare with, such as "101x" and "0x10000", fail because they are not plain decimal numbers. A reader that rejects trailing characters but forgets the limits would pass on those, and yet the expected lines promise limits: -2147483648 to 2147483647 for the levels, and 1 to 1073741824 for the cap.

Take BOOTVAR_TRACE_HISTORY_LEVEL=2147483648, one above the range. At present no case feeds it in, so a reader that wrapped it to a negative level without a word would go unnoticed. With the new case the child must print the line that names the value and the default 100, and the history must stay empty. Likewise BOOTVAR_TRACE_MAX_BYTES=0 must give the line that ends in the default 1048576, while the history level of 101 set beside it still gets its traces written.

The accepted ends need care, because a limit that is off by one on the strict side would reject a legal value. The highest history level, 2147483647, must produce no line and must keep the routine traces, since it lies above the level 101 that already keeps them. The highest cap, 1073741824, must also be accepted without a line, with traces written. I leave out a cap of 1, although it is legal, because what a one-byte history file should contain would still have to be checked in the trace library.

Twice as many lookups now run, so the lower bound on debug lines should follow. The bound is size_t{kRequests}, or 20, which the second round could probably reach without any help from the first. Raising it to 2 * kRequests, or 40, keeps the meaning of at least one Entering line per lookup. This rests on each lookup tracing its entry whether or not a row is found, which is probably so because the entry comes before the exchange.

The test should therefore pin down three things: each lookup against a present row is answered, the answers do not depend on the trace settings, and the ends of the ranges sit where the message says. The line about a bad value must still appear exactly once, and now it has to do so over forty requests. Nothing outside this test changes, and the comment above serve_in_child has to describe both rounds and the file of answers.

@@ -38,11 +38,35 @@
 constexpr int kRequests = 20;
 /* The first column of the boot-variable table, whose lookups trace. */
 constexpr int kConfigColumn = 5;
+/* The one row the service holds in the second round of requests. */
+const oeConfigEntry kRow = {1, {}, "flash:system.bin", "flash:kickstart.bin", 0, 0};
+
+/* A get-next from the bare first column of the boot-variable table. True
+ * when it was answered: *answer is then the name's sub-identifiers and the
+ * value's bytes in hexadecimal, on one line. */
+bool get_next(const struct variable4 *table, std::string *answer) {
+    struct variable v = dbl::agent_variable(table[kConfigColumn]);
+    oid name[MAX_OID_LEN] = {};
+    memcpy(name, v.name, v.namelen * sizeof(oid));
+    size_t length = v.namelen;
+    size_t var_len = 0;
+    WriteMethod *wm = nullptr;
+    const unsigned char *value = v.findVar(&v, name, &length, 0, &var_len, &wm);
+    if (!value) return false;
+    std::ostringstream ss;
+    for (size_t i = 0; i < length; ++i) ss << '.' << name[i];
+    ss << " =" << std::hex;
+    for (size_t i = 0; i < var_len; ++i) ss << ' ' << static_cast<unsigned>(value[i]);
+    *answer = ss.str();
+    return true;
+}
 
 /* In a child with env: loads the module, sends kRequests get-nexts of the
- * boot-variable table (the service unreachable), unloads it. Exit 0 when each
- * request got its answer (none: the service is unreachable). */
-int serve_in_child(const Env &env, const std::string &err) {
+ * boot-variable table with the service unreachable, then kRequests with kRow
+ * in the service, unloads it. The answers of the second round go to the file
+ * answers, a line each. Exit 0 when no request of the first round and every
+ * request of the second was answered. */
+int serve_in_child(const Env &env, const std::string &err, const std::string &answers) {
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return -1;
@@ -61,18 +85,25 @@
             dlsym(h, "ovrin_ent_ext_mib_variables"));
         if (!table) _exit(92);
         int wrong = 0;
+        std::string answer;
         for (int i = 0; i < kRequests; ++i) {
             dbl::reset(); /* a script and a record per request */
             dbl::script(static_cast<int32_t>(RESULT_MSG_UNREACHABLE), nullptr, 0);
-            struct variable v = dbl::agent_variable(table[kConfigColumn]);
-            oid name[MAX_OID_LEN] = {};
-            memcpy(name, v.name, v.namelen * sizeof(oid));
-            size_t length = v.namelen;
-            size_t var_len = 0;
-            WriteMethod *wm = nullptr;
-            if (v.findVar(&v, name, &length, 0, &var_len, &wm) != nullptr) ++wrong;
+            if (get_next(table, &answer)) ++wrong;
             if (dbl::st.n_calls != 1 || dbl::st.n_violations != 0) ++wrong;
         }
+        dbl::Service service;
+        service.configs = &kRow;
+        service.n_configs = 1;
+        std::ofstream out(answers);
+        for (int i = 0; i < kRequests; ++i) {
+            dbl::reset();
+            dbl::st.service = &service;
+            if (!get_next(table, &answer) || dbl::st.n_violations != 0) ++wrong;
+            out << answer << '\n';
+        }
+        out.close(); /* _exit flushes nothing */
+        if (!out) ++wrong;
         dlclose(h);
         _exit(wrong == 0 ? 0 : 93);
     }
@@ -89,7 +120,9 @@
     bool debug;          /* debug lines were printed */
 };
 
+/* The first case has no setting: its answers are what the others must give. */
 const HostCase kCases[] = {
+    {"no setting: nothing said, the defaults hold", {}, nullptr, false, false},
     {"bad history level keeps 100: routine traces not kept",
      {{"BOOTVAR_TRACE_HISTORY_LEVEL", "101x"}},
      "bootvarsnmp: BOOTVAR_TRACE_HISTORY_LEVEL=101x is not a number from -2147483648 to "
@@ -104,6 +137,34 @@
      false,
      false},
     {"good debug level taken", {{"BOOTVAR_TRACE_DEBUG_LEVEL", "101"}}, nullptr, false, true},
+    {"history level just above the range keeps 100",
+     {{"BOOTVAR_TRACE_HISTORY_LEVEL", "2147483648"}},
+     "bootvarsnmp: BOOTVAR_TRACE_HISTORY_LEVEL=2147483648 is not a number from -2147483648 to "
+     "2147483647; ignored, using the default 100",
+     false,
+     false},
+    {"highest history level taken",
+     {{"BOOTVAR_TRACE_HISTORY_LEVEL", "2147483647"}},
+     nullptr,
+     true,
+     false},
+    {"debug level just below the range keeps 0",
+     {{"BOOTVAR_TRACE_DEBUG_LEVEL", "-2147483649"}},
+     "bootvarsnmp: BOOTVAR_TRACE_DEBUG_LEVEL=-2147483649 is not a number from -2147483648 to "
+     "2147483647; ignored, using the default 0",
+     false,
+     false},
+    {"cap of zero keeps 1 MiB, the traces go on",
+     {{"BOOTVAR_TRACE_HISTORY_LEVEL", "101"}, {"BOOTVAR_TRACE_MAX_BYTES", "0"}},
+     "bootvarsnmp: BOOTVAR_TRACE_MAX_BYTES=0 is not a number from 1 to 1073741824; "
+     "ignored, using the default 1048576",
+     true,
+     false},
+    {"highest cap taken",
+     {{"BOOTVAR_TRACE_HISTORY_LEVEL", "101"}, {"BOOTVAR_TRACE_MAX_BYTES", "1073741824"}},
+     nullptr,
+     true,
+     false},
     {"bad cap keeps 1 MiB, the traces go on",
      {{"BOOTVAR_TRACE_HISTORY_LEVEL", "101"}, {"BOOTVAR_TRACE_MAX_BYTES", "0x10000"}},
      "bootvarsnmp: BOOTVAR_TRACE_MAX_BYTES=0x10000 is not a number from 1 to 1073741824; "
@@ -114,13 +175,20 @@
 
 TEST(ForeignHost, BadTraceSettingKeepsTheDefaultSaidOnceAndTheModuleServes) {
     const std::string err = g_dir + "/host.err";
+    const std::string answers = g_dir + "/answers";
+    std::string plain;  // the answers of the first case, without a setting
     for (const HostCase &c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string history = g_dir + "/history";
         unlink(history.c_str());
         Env env = c.env;
         env["BOOTVAR_TRACE_FILE"] = history;
-        ASSERT_EQ(serve_in_child(env, err), 0) << "every request answered: " << read_file(err);
+        ASSERT_EQ(serve_in_child(env, err, answers), 0)
+            << "every request served: " << read_file(err);
+        const std::string got = read_file(answers);
+        EXPECT_EQ(lines_of(got).size(), size_t{kRequests});
+        if (&c == &kCases[0]) plain = got;
+        EXPECT_EQ(got, plain) << "the answers do not depend on the trace settings";
         const std::vector<std::string> lines = lines_of(read_file(err));
         std::vector<std::string> about;  // lines that name a setting
         for (const std::string &l : lines)
@@ -132,7 +200,7 @@
         for (const std::string &l : lines) debug += l.rfind("bootvarsnmp: Entering ", 0) == 0;
         EXPECT_EQ(debug > 0, c.debug) << read_file(err);
         if (c.debug) {
-            EXPECT_GE(debug, size_t{kRequests});
+            EXPECT_GE(debug, size_t{2 * kRequests});  // both rounds
         }
     }
 }
